The Plan used by the leftmost-move tests can say which items were in the previous hidden section, but not which were in the previous always-hidden section. planLeftmostMove always receives an empty set for the latter, so a mistake there would go unnoticed. Please let a Plan state those items too, and check that either section keeps its items from being picked as new. The checks should also cover how this exclusion ranks against the application's icon, camera use, a slot without its owner, an unseen window and the target section. All existing cases must stay.

Plan gathers the inputs of planLeftmostMove as fields, and its call operator hands them over. One argument has no field: after previousHidden the operator passes a literal `{}`, and only then comes target. That sixth parameter is previousAlwaysHiddenTags, so every Plan tells the planner that the always-hidden section was empty before. No case built from a Plan can say otherwise.

The consequence is a blind spot. If planLeftmostMove ignored its sixth argument altogether, the whole table would still get the same results, because an empty set and an ignored set look alike. The existing case named "in the previous hidden section" covers only the fifth argument. The header describes excluded items without distinguishing the two sets, so I want the tests to hold both to the same rule.

This matters for the person using the menu bar. An item that was always-hidden and reappears left of the divider is not new. If it were taken for new, it would be moved to the new-items section and would probably lose the place it had. That is the kind of mistake that a bar holding a single item already reveals, provided the test can fill the set.

The smallest useful step is a field named previousAlwaysHidden beside previousHidden, with the same type and an empty default, passed where the `{}` stands now. A Plan that does not set it sends an empty set exactly as today, so the existing cases keep their inputs. The Plans in the table give only their items in braces and assign the rest by name, so a field placed before target shifts no initializer.

I considered leaving Plan alone and calling planLeftmostMove directly in one new test. That would repeat seven arguments at each call and go against the reason Plan exists. I also considered merging both sets into one field with a flag, but then no case could put one item in each section, and that combination is worth having.

In the table, the first addition mirrors the existing case: fresh alone, with its tag in previousAlwaysHidden, gives noNewCandidate. Under the present operator the same situation cannot be expressed, and the planner would be asked about fresh with nothing excluded. By the header's rules it would then answer NewHideableItem for fresh, so the two answers differ clearly and the case has real force.

The second addition puts fresh in previousHidden and freshTwin in previousAlwaysHidden. With only the first set delivered, the search would pass over fresh and settle on freshTwin, with the identifier "com.example.new:Second". With both delivered, nothing is left and the answer is noNewCandidate. This catches a planner that consults the second set only when the first is empty, which a case with a single filled set would miss.

Next comes the relation to windows. The header says that once any window is known, unseen windows decide what counts as new. Exclusion is listed as a separate condition, so it must hold even for an unseen window. I put 99 in recentWindowIDs, a window of no item in the case, so that fresh counts as unseen, and I exclude fresh by its tag. The expected answer is still noNewCandidate.

The target section needs care, because two different refusals are possible there. In the existing inTarget case, window 21 lies in alwaysHidden, the target is alwaysHidden, and the answer is alreadyInTarget. If fresh is also excluded, the search should never choose it, so the reason should become noNewCandidate. Copying inTarget and setting only the new field makes that difference the whole point of the case.

A second copy then adds freshTwin to the bar. Now fresh is excluded and freshTwin is not, and the section map names only window 21. The planner should therefore move on and return NewHideableItem for freshTwin. If exclusion were applied only after the target check, the answer would be alreadyInTarget and freshTwin would be held up by an item that is where it belongs.

For the rest I prefer a test of its own over a longer table. What I want to state is that the two sections behave alike, and the clearest way to say so is to run one list of cases twice, each time filling a different set. A pointer to member chooses between previousHidden and previousAlwaysHidden, and a SCOPED_TRACE names the section, so a failure shows which set is to blame.

That list covers the limits of exclusion as well as its effect. Excluding fresh leads to freshTwin, excluding freshTwin leaves fresh as the pick, and excluding both leaves noNewCandidate. The tag of an item that is no longer in the bar must change nothing: with fresh alone in the bar and freshTwin excluded, the answer is still fresh with the identifier "com.example.new:Item".

The remaining cases concern the rules that the header puts ahead of the search. The application's icon and Control Center's camera use are brought back even when their own tags are excluded, since neither is chosen for being new. A slot without a source process still gives unresolvedSourcePID when its tag is excluded, because that wait comes before any candidate is examined. These expectations follow from the documented order, and I have not read the implementation, so running them is the check that it agrees.

I keep each excluded tag identical to the tag of the item it stands for, window included. MenuBarItemTag equality takes the window into account for ordinary namespaces, and whether an item under a recreated window should stay excluded is a question for the planner, not for this change. Finally, the comment at the top counts the tests and says what the others cover, so it has to mention the additional one.

@@ -2,8 +2,9 @@
  * Checks how one item left of the hidden divider is picked to be moved next, or which reason is
  * given when none is. A Plan gathers the inputs, and calling it passes them to planLeftmostMove,
  * so each case is a plain comparison without a simulated bar or a clock. The first test is a table
- * of rules set against each other; the other two cover the helpers that list the candidates and
- * find the application's own icon.
+ * of rules set against each other, and the second runs one list of cases for each of the two previous
+ * sections whose items are excluded. The last two cover the helpers that list the candidates and find
+ * the application's own icon.
  */
 #include "Vell/ItemManager/Common/LayoutSolver+LeftOfHiddenDivider.h"
 #include "Vell/ItemManager/Layout/LayoutSolver+Leftmost.h"
@@ -41,11 +42,13 @@
     LeftmostObservation observation{kHiddenBounds, {}, {}, {}};
     SectionOrder saved;
     std::set<std::string> known;
+    // The tags that were in the two hidden sections before. An item in either is excluded.
     std::unordered_set<MenuBarItemTag> previousHidden;
+    std::unordered_set<MenuBarItemTag> previousAlwaysHidden;
     MenuBarSectionName target = MenuBarSectionName::hidden;
 
     LeftmostMove operator()() const {
-        return planLeftmostMove(items, observation, saved, known, previousHidden, {}, target);
+        return planLeftmostMove(items, observation, saved, known, previousHidden, previousAlwaysHidden, target);
     }
 };
 
@@ -119,14 +122,82 @@
     Plan excluded{{fresh}};
     excluded.previousHidden = {fresh.tag};
     cases.push_back({"in the previous hidden section", excluded, {LeftmostMove::Noop{Reason::noNewCandidate}}});
+    Plan excludedAlwaysHidden{{fresh}};
+    excludedAlwaysHidden.previousAlwaysHidden = {fresh.tag};
+    cases.push_back({"in the previous always-hidden section", excludedAlwaysHidden,
+                     {LeftmostMove::Noop{Reason::noNewCandidate}}});
+    // Were only one of the two sets looked at, the item in the other would be picked.
+    Plan excludedByEach{{fresh, freshTwin}};
+    excludedByEach.previousHidden = {fresh.tag};
+    excludedByEach.previousAlwaysHidden = {freshTwin.tag};
+    cases.push_back({"one item in each previous section", excludedByEach,
+                     {LeftmostMove::Noop{Reason::noNewCandidate}}});
+    // With window 99 known, the window of fresh counts as new, but its tag is excluded all the same.
+    Plan excludedInNewWindow = excludedAlwaysHidden;
+    excludedInNewWindow.observation.recentWindowIDs = {99};
+    cases.push_back({"excluded although its window is new", excludedInNewWindow,
+                     {LeftmostMove::Noop{Reason::noNewCandidate}}});
     Plan inTarget{{fresh}};
     // fresh would pass as new, but its window 21 already lies in the section aimed at, so moving
     // it would achieve nothing.
     inTarget.observation.sectionByWindowID = {{21, MenuBarSectionName::alwaysHidden}};
     inTarget.target = MenuBarSectionName::alwaysHidden;
     cases.push_back({"already in the target section", inTarget, {LeftmostMove::Noop{Reason::alreadyInTarget}}});
+    // An excluded item is never chosen, so where it lies is not asked and the reason is another one.
+    Plan excludedInTarget = inTarget;
+    excludedInTarget.previousAlwaysHidden = {fresh.tag};
+    cases.push_back({"excluded and already in the target section", excludedInTarget,
+                     {LeftmostMove::Noop{Reason::noNewCandidate}}});
+    // Nor does it hold up the twin, whose window lies in no known section.
+    Plan twinOfExcluded = excludedInTarget;
+    twinOfExcluded.items = {fresh, freshTwin};
+    cases.push_back({"a new item beside an excluded one in the target section", twinOfExcluded,
+                     {LeftmostMove::NewHideableItem{freshTwin, "com.example.new:Second"}}});
 
     for (const Case& c : cases) EXPECT_EQ(c.plan(), c.expected) << c.name;
+}
+
+TEST(LeftmostPlanTest, EitherPreviousSectionExcludesItsItemsFromTheSearchForANewOne) {
+    const MenuBarItem fresh = appItemAt("com.example.new", 100, 61);
+    const MenuBarItem freshTwin = appItemAt("com.example.new", 130, 62, "Second");
+    const MenuBarItem pendingSlot = itemAt(Namespace::controlCenter(), "Item-3", 150, 63, std::nullopt);
+    const MenuBarItem camera = itemAt(Namespace::controlCenter(), "AudioVideoModule", 200, 64);
+    const MenuBarItem icon = itemAt(MenuBarItemTag::visibleControlItem().namespace_, "Vell.ControlItem.Visible", 300, 65);
+
+    struct Case {
+        std::string name;
+        std::vector<MenuBarItem> items;
+        std::unordered_set<MenuBarItemTag> excluded;
+        LeftmostMove expected;
+    };
+    // The last three rules come before the search for a new item, so excluding the very item they
+    // are about changes nothing.
+    const std::vector<Case> cases = {
+        {"the search goes on to the twin", {fresh, freshTwin}, {fresh.tag},
+         {LeftmostMove::NewHideableItem{freshTwin, "com.example.new:Second"}}},
+        {"only the twin is excluded", {fresh, freshTwin}, {freshTwin.tag},
+         {LeftmostMove::NewHideableItem{fresh, "com.example.new:Item"}}},
+        {"both are excluded", {fresh, freshTwin}, {fresh.tag, freshTwin.tag},
+         {LeftmostMove::Noop{Reason::noNewCandidate}}},
+        {"the excluded item is gone from the bar", {fresh}, {freshTwin.tag},
+         {LeftmostMove::NewHideableItem{fresh, "com.example.new:Item"}}},
+        {"the icon is brought back all the same", {fresh, icon}, {fresh.tag, icon.tag},
+         {LeftmostMove::VellIcon{icon}}},
+        {"camera use is brought back all the same", {fresh, camera}, {fresh.tag, camera.tag},
+         {LeftmostMove::SystemItem{camera}}},
+        {"a slot without its owner still holds everything up", {fresh, pendingSlot}, {pendingSlot.tag},
+         {LeftmostMove::Noop{Reason::unresolvedSourcePID}}},
+    };
+
+    // One set is filled at a time and the other stays empty, so each has to do the work alone.
+    for (auto section : {&Plan::previousHidden, &Plan::previousAlwaysHidden}) {
+        SCOPED_TRACE(section == &Plan::previousHidden ? "previous hidden" : "previous always-hidden");
+        for (const Case& c : cases) {
+            Plan plan{c.items};
+            plan.*section = c.excluded;
+            EXPECT_EQ(plan(), c.expected) << c.name;
+        }
+    }
 }
 
 TEST(LeftmostPlanTest, CandidatesAreMovableItemsLeftOfTheDividerSortedLeftToRight) {
